When the sound output goes away during a tracker tune, for example because a headset is unplugged, the tune falls silent and stays silent until another tune is started, even if speakers are available. A playing tracker tune should move to the current default output by itself, fading in as at any start. If no output is left, it should wait and resume soon after one appears. Stopping the tune must stay prompt meanwhile.

MixXmTune opens one output before its loop and keeps that `dev` until the tune stops. Inside the loop it sleeps on `tune->wake`, refills the ring when enough of it has been played, and sleeps again. It never asks whether the device still exists. SDL 2 keeps calling the callback of a device that has been disconnected and throws the samples away, so the feeder goes on mixing normally while nobody hears anything. Since `dev` is const, the thread has no way to move to another output.

SDL reports a lost device through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for it, whereas a live device is either playing or paused. The feeder is the right place to check this, because it already wakes at each refill and owns the opening and closing of the device. The alternative is to react to SDL's device-removed event, but that arrives in the main thread's message queue and would need a new path from there to this thread. Restarting through XmPlay would also work, but the tune would begin again from its opening. Keeping the same XmTune and XmRenderer preserves the position, apart from the few frames that the dead device consumes before the next wake-up.

Suppose the tune plays on device 2 and device 2 is unplugged. Today the next wake-up refills the ring, the thread sleeps again, and `dev` stays 2 in silence. With the change, the same wake-up refills the ring first, then finds the status SDL_AUDIO_STOPPED, closes device 2 and opens the default output, say device 3, which starts with a well-filled ring. If the status is SDL_AUDIO_PLAYING, `dev` is returned unchanged and nothing else happens. If no output can be opened, `dev` becomes 0 and the thread tries again every 1000 ms. It skips the attempt when SDL_GetNumAudioDevices(0) is 0, because opening could only fail then; a negative count means that the list is unknown, so the attempt is still made.

Two details need care. The fade level still belongs to the old stream, so I reset it to `Fade{}`, whose level is 0, and the new output starts from silence. That is safe only after CloseOutput, when no callback runs, and the comment on the `fade` member has to say so. The other detail is stopping without a device: no callback can then report silence, so AwaitSilence would only run into its time limit. I therefore skip it, together with the pause and the close, when `dev` is 0. The wait with a timeout still uses `tune->wake`, so the post that accompanies a stop ends it at once. A failure of the very first open still ends the thread as it does now.

A test with a scripted SDL should report SDL_AUDIO_STOPPED after a refill, then check that the old device is closed before the new one is opened and unpaused, and that the sound continues from the ring instead of from the opening. A second case should let the reopening fail once and succeed on the next try. A third should stop the tune while `dev` is 0 and check that the stop returns without waiting for a fade. With a healthy device, the number of opens should remain one.

@@ -84,7 +84,7 @@
     std::atomic<bool> silent{false};  // the callback has played the fade out
     std::atomic<bool> asked{false};   // the callback has posted for a refill not yet made
     std::atomic<std::uint32_t> mixed{0}, played{0};  // frames, counted on for ever
-    Fade fade;                                       // the callback's own
+    Fade fade;                                       // the callback's own; reset between two devices
     std::int16_t ring[2 * RingFrames];
 };
 
@@ -132,6 +132,27 @@
     tune->mixed.store(mixed, std::memory_order_release);
 }
 
+// A tune left without an output looks for a new one this often.
+constexpr Uint32 ReopenMs = 1000;
+
+// The output the tune plays on from now: dev while it is there, else the present default, or 0 while
+// there is none. SDL goes on calling a lost device's callback, so the feeder still wakes to ask.
+SDL_AudioDeviceID KeepOutput(XmTune* tune, SDL_AudioDeviceID dev)
+{
+    if (dev != 0) {
+        if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED)
+            return dev;
+        CloseOutput(dev);
+        tune->fade = Fade{};  // no callback runs now, and the next device starts from silence
+    }
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return 0;  // opening would only fail
+    dev = OpenOutput(2, DeviceFrames, FeedXm, tune);
+    if (dev != 0)
+        SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
 void MixXmTune(XmTune* tune)
 {
     pthread_setname_np(pthread_self(), "quorvane-xm");  // so that top -H and perf name it
@@ -140,15 +161,16 @@
         return;
     // The opening is mixed before the device opens, so the tune sounds as soon as it is open.
     MixInto(tune, xm, RingFrames);
-    const SDL_AudioDeviceID dev = OpenOutput(2, DeviceFrames, FeedXm, tune);
+    SDL_AudioDeviceID dev = OpenOutput(2, DeviceFrames, FeedXm, tune);
     if (dev == 0) {
         CloseXmRenderer(xm);
         return;
     }
     SDL_PauseAudioDevice(dev, 0);
-    // Asleep until the callback asks for more or the main thread says stop.
+    // Asleep until the callback asks for more or the main thread says stop; with its output lost and
+    // no other found, until it is time to look again.
     while (!tune->stop.load(std::memory_order_acquire)) {
-        SDL_SemWait(tune->wake);
+        SDL_SemWaitTimeout(tune->wake, dev != 0 ? SDL_MUTEX_MAXWAIT : ReopenMs);
         if (tune->stop.load(std::memory_order_acquire))
             break;
         const std::uint32_t queued =
@@ -156,10 +178,13 @@
         if (queued <= RingFrames - RefillFrames)
             MixInto(tune, xm, int(RingFrames - queued));
         tune->asked.store(false, std::memory_order_release);
-    }
-    AwaitSilence(tune->wake, tune->silent);
-    SDL_PauseAudioDevice(dev, 1);
-    CloseOutput(dev);
+        dev = KeepOutput(tune, dev);
+    }
+    if (dev != 0) {
+        AwaitSilence(tune->wake, tune->silent);
+        SDL_PauseAudioDevice(dev, 1);
+        CloseOutput(dev);
+    }
     CloseXmRenderer(xm);
 }
 
